The shipped program always tries the desktop's sound server first and turns to PortAudio only when the server reports no device. A user whose server answers but refuses, or who simply wants PortAudio, has no way to say so, and a tester cannot run one back end alone. Let the environment variable QUAVIRA_AUDIO_BACKENDS name the back ends, `pulse` and `portaudio`, in order of preference: one name for that back end alone, or both separated by a comma. Unset or empty, today's behaviour stays. A value that is not understood gets a message on stderr and today's behaviour.

makeSystemWaveOut decides which back ends the program runs with, and today that decision is fixed: a PulseWaveOut as the preferred back end and a PortAudioWaveOut as the fallback. It takes no arguments, and the application and several tests call it that way, so each of them gets the same pair. Nothing outside the code can influence the order or leave one of the two out.

The fixed pair matters because FallbackWaveOut::open falls back in one case only. The preferred result must be kMmSysBadDeviceId and deviceId must be kWaveMapper; any other result is returned as it is. A sound server that is present but refuses the stream probably gives kMmSysError instead, so open returns that error and PortAudio is never tried. I do not want to widen that rule, because a server that is merely slow should not silently lose the program to another output. What is missing is a way for the user to make the choice.

An environment variable suits this well. makeSystemWaveOut has no parameters, and giving it one would reach into its declaration and its callers, while a variable can be read inside the function. It is also the usual way to pick an audio driver, and it works for a test run as well as for the application. I call it QUAVIRA_AUDIO_BACKENDS, in the plural, because it holds a list in order of preference.

The list accepts `pulse`, `portaudio`, or both names with a comma between them. Two words such as `only` and `first` would need their own explanation, whereas an ordered list maps directly onto the two constructor arguments of FallbackWaveOut: the first name is the preferred back end and the second is the fallback. `portaudio,pulse` then needs no special case, because FallbackWaveOut only sees two WaveOut pointers and does not care which kind comes first.

A single name leaves no second back end, and the present class cannot express that. open dereferences m_fallback as soon as the preferred back end reports no device, and setVolumeListener dereferences it unconditionally. I make a null fallback a legal state. In open, the condition that returns the preferred result gains `!m_fallback`, so that result is final and m_active stays on the preferred back end. In setVolumeListener, the listener goes to the fallback only when there is one. The constructor needs no new code, since it already starts m_active at the preferred pointer, but its comment should say that the fallback may be null.

I could instead return the bare PulseWaveOut or PortAudioWaveOut when one name is given, and leave the class alone. That would work, but makeSystemWaveOut would then have to treat one name and two names as different kinds of result. With an optional fallback, both forms go through the same construction, and the rule about when a second back end is tried stays in open. The cost is two small conditions, which I find acceptable.

Take QUAVIRA_AUDIO_BACKENDS set to `portaudio` on a desktop with a running server. Under the present lines the value has no effect: the PulseWaveOut is opened first and, if it returns kMmSysNoError, it plays. Under the new lines makeBackEnds finds no comma, makeBackEnd creates a PortAudioWaveOut, and the fallback is null. No PulseWaveOut is created at all, so the server is not contacted through it. If PortAudio then reports kMmSysBadDeviceId for kWaveMapper, the caller gets that code, because the user asked for this back end alone.

Now take `pulse,pulse`, or a misspelling such as `pulse,portaudoi`. The first names the same back end twice, which makes no sense as a fallback, and the second contains an unknown name. In both cases makeBackEnds returns an empty BackEnds, and makeSystemWaveOut prints one line to stderr with the value it was given and then uses the default pair. I reject the whole list rather than keep its valid part, since honouring half of a mistyped request would hide the mistake. Names are compared exactly, so a space after the comma or a capital letter is rejected in the same way, and the message shows which names are accepted.

Refusing to start on a bad value would be the stricter alternative. A typo in a shell profile should not leave the program without sound, though, and makeSystemWaveOut has no error result to return: callers take its pointer as it comes. The message together with the default is the mildest outcome that is still visible. An empty value counts as unset, because clearing a variable that way is common and does not deserve a warning.

When the variable is unset, the function reaches the same return statement as today, with the same two back ends in the same order, so existing callers get what they get now. Anyone who chooses PortAudio should know that the per-application volume shown in a desktop mixer is a feature of the sound server, and the PortAudio back end probably does not follow it. That already holds whenever the program falls back, so it is not a new limitation of this choice.

Tests should pin down the class and the variable separately. With a fake preferred back end and a null fallback, open for kWaveMapper returns the fake's kMmSysBadDeviceId unchanged, later calls still reach the fake, and setVolumeListener gives it the listener without crashing. With two fakes, the existing fallback rule must hold as before. For the variable, a test can check that makeSystemWaveOut returns an object for each of the four valid lists, for an empty value and for an unknown name. Such a test must restore the environment afterwards, because getenv reads state that the whole process shares.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A wave-out that falls back to a second back end when the first finds no
-// device.
+// device, and the choice of the back ends the shipped program runs with.
 #include "fallback_wave_out.h"
 
 #include "portaudio_wave_out.h"
 #include "pulse_wave_out.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace quavira {
 
 // The active back end starts as the preferred one, so any call made before the first open goes
-// there; both back ends are owned here for the object's whole life.
+// there; both back ends are owned here for the object's whole life. The fallback may be null: the
+// preferred back end is then the only one.
 FallbackWaveOut::FallbackWaveOut(std::unique_ptr<WaveOut> preferred, std::unique_ptr<WaveOut> fallback)
     : m_preferred(std::move(preferred)), m_fallback(std::move(fallback)), m_active(m_preferred.get())
 {
@@ -21,9 +28,9 @@
     // is used by the next open.
     m_active = m_preferred.get();
     const MmResult result = m_preferred->open(handle, deviceId, format);
-    // Only the wave mapper with no device at all falls back: an explicit device id, or any other
-    // result from the preferred back end, is returned as it is.
-    if (result != kMmSysBadDeviceId || deviceId != kWaveMapper)
+    // Only the wave mapper with no device at all falls back, and only when there is a fallback: an
+    // explicit device id, or any other result from the preferred back end, is returned as it is.
+    if (result != kMmSysBadDeviceId || deviceId != kWaveMapper || !m_fallback)
         return result;
     // Set before the fallback's open, so even if that open fails, later calls go to the fallback
     // and not to the preferred back end.
@@ -93,13 +100,63 @@
     // Copied into the preferred back end before being moved into the fallback, so both get a
     // working listener.
     m_preferred->setVolumeListener(listener);
-    m_fallback->setVolumeListener(std::move(listener));
+    if (m_fallback)
+        m_fallback->setVolumeListener(std::move(listener));
 }
+
+namespace {
+
+// The environment variable that names the back ends to use, in order of preference: "pulse",
+// "portaudio", or both with a comma and no space between them. One name alone has no fallback.
+constexpr const char* kBackEndsVariable = "QUAVIRA_AUDIO_BACKENDS";
+
+struct BackEnds {
+    std::unique_ptr<WaveOut> preferred;  // null: the names were not understood
+    std::unique_ptr<WaveOut> fallback;   // null: none was named
+};
+
+// Null for a name that is not a back end's.
+std::unique_ptr<WaveOut> makeBackEnd(std::string_view name)
+{
+    if (name == "pulse")
+        return std::make_unique<PulseWaveOut>();
+    if (name == "portaudio")
+        return std::make_unique<PortAudioWaveOut>();
+    return nullptr;
+}
+
+// The back ends `names` lists. A list with an unknown name, or with the same name twice, is
+// refused as a whole, so that a mistyped one is never followed by half.
+BackEnds makeBackEnds(std::string_view names)
+{
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos)
+        return {makeBackEnd(names), nullptr};
+    const std::string_view first = names.substr(0, comma);
+    const std::string_view second = names.substr(comma + 1);
+    if (first == second)
+        return {};
+    BackEnds chosen{makeBackEnd(first), makeBackEnd(second)};
+    if (!chosen.preferred || !chosen.fallback)
+        return {};
+    return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOut> makeSystemWaveOut()
 {
-    // The sound-server back end is preferred, and PortAudio is used only when it reports no
-    // device.
+    // The user's own choice comes first; an empty value counts as none.
+    const char* const names = std::getenv(kBackEndsVariable);
+    if (names && *names) {
+        BackEnds chosen = makeBackEnds(names);
+        if (chosen.preferred)
+            return std::make_unique<FallbackWaveOut>(std::move(chosen.preferred), std::move(chosen.fallback));
+        std::fprintf(stderr, "quavira: %s=\"%s\" is not understood (pulse, portaudio, or both with a comma); ignored\n",
+                     kBackEndsVariable, names);
+    }
+    // Otherwise the sound-server back end is preferred, and PortAudio is used only when it reports
+    // no device.
     return std::make_unique<FallbackWaveOut>(std::make_unique<PulseWaveOut>(), std::make_unique<PortAudioWaveOut>());
 }
 
